The directory listing tests repeat the same preamble four times: call `readdir` on a directory in Documents, require exactly one successful result, then dig the `files` array out of its data. In one test the array is also a reference into the answer, and a comment has to warn against using it once the answer is reassigned. Please state this step once for these four listings and let each test hold entries that stay valid by themselves. A failed listing must still stop the test with the platform's message, and every existing expectation must stay as it is.

Four listings in these tests start the same way. Each calls `readdir` with a path and `DOCUMENTS`, asserts that `listing.size()` is 1, asserts `listing[0].success` with the message streamed in, and then reads `listing[0].data->at("files").asArray()`. Only the path differs: `list` twice, then `enc` and `many`. What each test is about starts after that, with the entry count, the encoded URIs or the set of names.

The repetition also causes an awkward lifetime. In the test that lists `list`, `files` is a `const JsArray&` into `listing`, and the same `listing` variable is assigned again after the symbolic link is created. From that point `files` refers to storage that has been replaced. Nothing uses it afterwards, so the test is correct today, but only a comment protects the next person who adds a check further down. I would rather remove the hazard than keep explaining it.

I want one member function that performs the call, makes the two assertions and copies the array into a `JsArray` owned by the test. It needs `app`, which is a protected member of `AppFixture`, so the natural home is a fixture class. `Directories` is currently only an alias for `AppFixture` and cannot carry a member, so it becomes a small class derived from it. The name stays `Directories`, so the `TEST_F` lines and the test names do not change. Putting the function in `AppFixture` itself would touch a header that other tests probably share, for a step that belongs to listings.

The function fills an output parameter instead of returning the array. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they only compile in a function returning `void`. Returning a `JsArray` would mean weakening the assertions to `EXPECT_*` and then indexing a result that may be absent. The existing `expectResolved` does not fit either, because it compares the complete data, and the entries carry `ctime` and `mtime` values that a test cannot know in advance.

A fatal assertion inside a helper ends only the helper, so a bare call would let the test carry on with an empty or stale array. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. This matters most for the second listing of `list`, where I reuse `files`: if that call failed and the test continued, the array would still hold the two entries from before. I state this requirement in the helper's comment, since it is the one thing a new caller could get wrong.

Take the successful case first. With `x.txt` and `sub` in `list`, the present code binds `files` to an array of size 2, and after `to-x` is created the new answer has an array of size 3. With the helper, `files` holds a copy of size 2 and is then overwritten with a copy of size 3, so both size checks compare the same numbers as before. If `readdir` on `enc` were rejected instead, the present code stops at `ASSERT_TRUE` and prints the rejection's message. The new code prints the same message from inside the helper, and `ASSERT_NO_FATAL_FAILURE` then adds the line of the calling test, so it is still clear which listing failed.

The copy costs little. The largest listing has 3000 entries, each a small object, and the time is probably dominated by creating the files and running the call. The loops over `enc` and `many` currently iterate over the array inside the answer. They iterate over `files` instead, and their bodies stay as they are.

No new case is needed, because the existing checks already pin the behaviour: the size checks of 2 and 3, the comparison of `byName.size()` with the number of cases, and the per-entry checks on the large directory. One point still has to be checked. GoogleTest requires a single fixture class per suite name within a binary, so no other source in the same test binary may define a suite called `Directories` on the plain `AppFixture`. That is probably already the case.

@@ -18,7 +18,18 @@
 namespace mev::testing {
 namespace {
 
-using Directories = AppFixture;
+class Directories : public AppFixture {
+ protected:
+  // Lists the directory at `path` in Documents and copies its entries to `files`, so that they do
+  // not depend on the answer they came in. The call must give one result, a success. A failure
+  // ends only this function: call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void listDirectory(const std::string& path, JsArray& files) {
+    const auto results = app.call("readdir", {{"path", path}, {"directory", "DOCUMENTS"}});
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].success) << results[0].message;
+    files = *results[0].data->at("files").asArray();
+  }
+};
 
 const char* const kMissingParent =
     "Missing parent directory - possibly recursive=false was passed or parent directory creation "
@@ -78,12 +89,8 @@
 
   container.writeFile("Documents/list/x.txt", "12345");
   container.makeDirectory("Documents/list/sub");
-  auto listing = app.call("readdir", {{"path", "list"}, {"directory", "DOCUMENTS"}});
-  ASSERT_EQ(listing.size(), 1u);
-  ASSERT_TRUE(listing[0].success) << listing[0].message;
-  // Refers into listing, so it must not be used after listing is assigned again further down. The
-  // items put in byName are copies and do not depend on it.
-  const JsArray& files = *listing[0].data->at("files").asArray();
+  JsArray files;
+  ASSERT_NO_FATAL_FAILURE(listDirectory("list", files));
   ASSERT_EQ(files.size(), 2u);
   // Entries are looked up by name, so the test does not depend on the order in which readdir
   // returns them.
@@ -113,12 +120,10 @@
 
   // A link is listed as itself; one whose target is gone fails the listing, naming the directory.
   std::filesystem::create_symlink("x.txt", container.path() + "/Documents/list/to-x");
-  listing = app.call("readdir", {{"path", "list"}, {"directory", "DOCUMENTS"}});
-  ASSERT_EQ(listing.size(), 1u);
-  ASSERT_TRUE(listing[0].success) << listing[0].message;
+  ASSERT_NO_FATAL_FAILURE(listDirectory("list", files));
   // x.txt, sub and the new link. The link's target is relative, so it resolves from the directory
   // that holds the link.
-  EXPECT_EQ(listing[0].data->at("files").asArray()->size(), 3u);
+  EXPECT_EQ(files.size(), 3u);
   std::filesystem::create_symlink("gone.txt", container.path() + "/Documents/list/dangling");
   expectRejected(
       app.call("readdir", {{"path", "list"}, {"directory", "DOCUMENTS"}}), 8,
@@ -177,11 +182,10 @@
       container.writeFile("Documents/enc/" + c.name, "12345");
     }
   }
-  auto listing = app.call("readdir", {{"path", "enc"}, {"directory", "DOCUMENTS"}});
-  ASSERT_EQ(listing.size(), 1u);
-  ASSERT_TRUE(listing[0].success) << listing[0].message;
+  JsArray files;
+  ASSERT_NO_FATAL_FAILURE(listDirectory("enc", files));
   std::map<std::string, JsObject> byName;
-  for (const JsValue& file : *listing[0].data->at("files").asArray()) {
+  for (const JsValue& file : files) {
     byName[*file.asObject()->at("name").asString()] = *file.asObject();
   }
   // Together with the lookup of each name below, equal sizes mean that the listing has no entries
@@ -204,11 +208,10 @@
 TEST_F(Directories, ReaddirOfThousandsOfEntries) {
   constexpr int count = 3000;
   for (int i = 0; i < count; ++i) container.writeFile("Documents/many/f " + std::to_string(i), "");
-  auto listing = app.call("readdir", {{"path", "many"}, {"directory", "DOCUMENTS"}});
-  ASSERT_EQ(listing.size(), 1u);
-  ASSERT_TRUE(listing[0].success) << listing[0].message;
+  JsArray files;
+  ASSERT_NO_FATAL_FAILURE(listDirectory("many", files));
   std::set<std::string> names;
-  for (const JsValue& file : *listing[0].data->at("files").asArray()) {
+  for (const JsValue& file : files) {
     const JsObject& item = *file.asObject();
     const std::string& name = *item.at("name").asString();
     // Dropping the first two characters, "f ", leaves the number, so "f 17" must have a URI ending
